When an overlay loader test fails, its scratch cache is deleted with the ScratchCache object, so the modules and manifests it used cannot be inspected. Setting the environment variable OVERLAY_TEST_KEEP_SCRATCH should leave the folder in place, print its path, and save guest RAM beside the modules, so manifest CRCs can be compared with the code. With the variable unset, empty or "0", the folder is still removed.

The ScratchCache destructor calls `fs::remove_all(root_, ec)` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The loader decides what to accept by comparing a module's manifest with guest RAM, so the first things I want after a failure are the copied module, its ".ranges" file and the RAM contents. Today I would have to stop in a debugger before the destructor runs, or disable the removal by hand and rebuild.

I make this an opt-in through an environment variable because it works on an already built test program and needs no change in the tests, which construct ScratchCache without arguments. A constructor parameter would mean touching the class declaration and choosing per test at compile time. Keeping the folder only on failure sounds attractive, but the destructor has no knowledge of whether a check failed, and tying it to a test framework would be a larger step. The variable counts as off when it is unset, empty or exactly "0", so a script can switch it off without unsetting it.

The folder alone is not enough to explain a CRC mismatch, because the manifest CRCs are taken from RAM when `add` runs. I therefore write `mem_ram_size()` bytes from `mem_ram_base()` to `ram.bin` in the cache root. This is RAM as it stands when the object is destroyed, not when the manifest was written, and that difference is useful: if a test overwrites code afterwards, the file shows the new bytes against the old CRC. The file sits directly under the root, outside the toolchain directories that hold the modules. If it cannot be written, the folder is still kept and the message says that RAM was not saved, since a diagnostic aid should not end the test program.

Take a test that puts code at 0x8001A000 and adds a gcc module. Under the present lines, the folder is gone once the object is destroyed, whatever the environment holds. With OVERLAY_TEST_KEEP_SCRATCH=1, the destructor saves RAM, prints the root path to stderr and returns before the removal. With the usual 2 MiB of RAM, `ram.bin` is 0x200000 bytes long and the function's 0x40 bytes start at offset 0x1A000. With the variable set to "0", the destructor goes on to `remove_all` exactly as before.

A test should set the variable, let a ScratchCache go out of scope, and check that the folder still exists and that `ram.bin` has `mem_ram_size()` bytes, with the function's code at its offset. It should then repeat this with "0" and with the variable unset, and expect the folder to be gone. The test has to delete the kept folder itself. The same goes for anyone using the option, because kept folders accumulate across runs, each with its own RAM image.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace overlay_support {
+
+namespace {
+
+// Whether the scratch caches stay on disk for a look at a failed test. Unset, empty and "0" all
+// mean no.
+bool keep_scratch() {
+    const char* value = std::getenv("OVERLAY_TEST_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the active guest RAM to path, so that the code at 0x8001A000 is at offset 0x1A000 of the
+// file. False when the file could not be written in full.
+bool save_ram(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(mem_ram_base()), mem_ram_size());
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 std::string fixture(const char* variant, const char* compiler) {
     return std::string(OVERLAY_FIXTURE_DIR) + "/" + variant + "_" + compiler + ".so";
@@ -34,6 +55,14 @@
 }
 
 ScratchCache::~ScratchCache() {
+    if (keep_scratch()) {
+        // The manifests' CRCs were taken from RAM, so the modules are kept together with it. This
+        // is RAM as the test left it, which may differ from what add saw.
+        const bool saved = save_ram(root_ + "/ram.bin");
+        std::fprintf(stderr, "overlay scratch cache kept: %s (%s)\n", root_.c_str(),
+                     saved ? "guest RAM in ram.bin" : "guest RAM not saved");
+        return;
+    }
     std::error_code ec;
     // The error_code form reports a failed removal instead of throwing. An exception leaving a
     // destructor would end the whole test program.
